The analog register tests read back converted values and range flags, but no test reads back the raw values that the register keeps beside them. A later calibration has to start from those raw values, so a step that overwrote them or converted a value twice could go unnoticed. Please cover this for registers with a calibration in force: setting, replacing and shifting values, the queued value request, a value received over a data link, and a change of calibration and back. When a check fails, it should say which step went wrong.

The comment at the head of the test file describes the working pattern: a test feeds a register raw values, then reads converted values and flags with getValues(). The raw values are therefore only ever an input. ganalogSupplement also offers getRawValues(), which copies out the stored raw array, and I want the tests to read that array back as well.

The raw array matters because of recalibration. When an operator replaces a calibration, the register has no new reading to work with, so it must convert what it stored earlier. If a setter stored a converted value in the raw array, getValues() could still look right at that moment. The damage would appear only when the next calibration was applied, far from the step that caused it.

The data-link check shows the weakness clearly. Register G has no calibration, receives 42 with flag 1, and the test expects a converted 42 and flag 1. Raw and converted values are the same number there, so the check cannot tell whether the conversion was applied at all, or which of the two numbers was kept. A second register whose calibration runs through (0,0) and (10,100) separates them: a received 4 must be stored as 4 and read back as 40.

The calibration test already gets closer, because it confirms that the first converted element is 10 after recalibration. It then stores the station's calibration again and checks that nCalPoints and CalPoint0 are gone from the registry. It does not look at the value after that second change. With the raw 5 still stored, one more recalibration must bring back 50, so I add that step and compare the raw value at both points.

Each comparison involves three arrays, so I put it into one fixture helper, expectValues(). It takes the register, the expected raw values, converted values and flags, and a short text naming the step. Without it, each place would repeat two getter calls and several expectations, and it would be easy to leave one array out. The step text goes into each failure message, which is what makes a sequence of steps readable when one of them fails.

The helper compares the two kinds of value differently on purpose. A raw value is stored as delivered, so the raw vector is compared exactly with EXPECT_EQ. A converted value is the result of arithmetic, so each element goes through EXPECT_DOUBLE_EQ, which accepts a few units in the last place. The size of the converted vector is asserted first, since the loop indexes both vectors. NaN would never compare equal in either form, so the helper is meant for ordinary numbers, and every value I pass to it is one.

The main new test uses a register with three elements and the same line from (0,0) to (10,100). Three elements with different values are useful because a mix-up of positions becomes visible, which a register filled with a single number would hide. The factor of 10 keeps the expected numbers easy to check by eye. All raw inputs lie between 0 and 10, so the test says nothing about values outside the calibration points.

The steps form a table and run one after another on the same register. First, setValues() stores raw 1, 2, 3 with flags 0, 1, -1, and the converted values must be 10, 20, 30. Then setElement() puts a raw 5 at index 1 with flag 0, which must give raw 1, 5, 3 and converted 10, 50, 30. If the implementation started from the converted array by mistake, it would convert 10, 5, 30 and end at 100, 50, 300, and the check would fail at the step named setElement.

The third step shifts in a raw 4 with flag 1. The raw array must become 5, 3, 4, the converted array 50, 30, 40, and the flags 0, -1, 1. Because the flags differ from one element to the next, the step also shows that each flag moves together with its value. After that, setAllValues() with 6 must overwrite every element and clear every flag.

The last step in the table posts a grequestSetAnalogValues and waits until it has run. Its execute() calls setValues() with the vectors it carries, and it is described as a way for dialogs, programs and connections to change a register on the executor. That makes it worth covering next to the direct calls. Waiting is necessary, because otherwise the comparison could read the arrays before the executor reaches the request.

The change of calibration is the strongest case. I put a calibration with the single point (3, 25) in force, which maps every raw value to 25. Raw 7, 8, 9 then reads as 25, 25, 25, and nothing in those three equal numbers reveals what they were. When the station's calibration returns, 70, 80, 90 can come only from a raw array that was really kept. A second straight line would be weaker, because an implementation that inverted the old line could pass that check.

I also recalibrate twice with that single point and expect the same arrays both times. With one point, the second pass by itself cannot reveal a doubled conversion of the converted values, since any input gives 25. It still confirms that the raw values survive repeated passes, and the return to the station's line afterwards would expose anything lost. That direct call to recalibrate() runs on the test's own thread while the test has no other work changing this register.

Placement matters for the data-link addition. The test holds a listener and its node as local objects, so I define the calibrated register only after removeListener() has run. If defining it failed, the assertion would then leave the function with no pointer to a destroyed node behind. The existing checks on 42 and flag 1 stay as they are, because the uncalibrated case is still worth having.

I considered adding raw checks to the existing uncalibrated value tests instead. There, raw and converted values are equal, so such checks would add length and prove little. I also leave out the raw contents after a NaN reading or after a register goes invalid, because the interface comments promise nothing about them. The comment at the head of the file should mention the new way of reading values, so that the next person writing a test reaches for it when a calibration is involved.

@@ -1,11 +1,12 @@
 /*
  * Exercises an analog register's supplement from its station-file lines to its alarms, log lines,
  * programs, stored settings and peer messages. Tests build a register from text lines through
- * analog(), feed it raw values, then read back converted values and flags with getValues() and
- * compare the condition, the recorded log and programs, the registry or the bytes a connection
- * received. The recorders, the registry store and the register table are shared state, so a step
- * first empties a recorder with take() to see its own effects alone. Clearing the table and
- * defining the same name again plays a restart, which shows what was really stored.
+ * analog(), feed it raw values, then read back converted values and flags with getValues(), or
+ * check them together with the raw values kept through expectValues(), and compare the condition,
+ * the recorded log and programs, the registry or the bytes a connection received. The recorders,
+ * the registry store and the register table are shared state, so a step first empties a recorder
+ * with take() to see its own effects alone. Clearing the table and defining the same name again
+ * plays a restart, which shows what was really stored.
  */
 #include "registers/ganalogsupplement.h"
 
@@ -113,6 +114,23 @@
     ganalogSupplement* analog(const char* name, std::vector<std::string> lines, int* result = nullptr) {
         gregister* reg = define("ANALOG_REG", name, std::move(lines), result);
         return reg ? static_cast<ganalogSupplement*>(reg->getSupplement()) : nullptr;
+    }
+    // Compares all three arrays of a register after a step: the raw values as they were delivered,
+    // what the calibration in force makes of them, and the range flags. The step's name goes into
+    // every message.
+    static void expectValues(const ganalogSupplement& s, const std::vector<double>& raw,
+                             const std::vector<double>& converted, const std::vector<int8_t>& flags,
+                             const char* step) {
+        std::vector<double> r, v;
+        std::vector<int8_t> f;
+        s.getRawValues(r);
+        s.getValues(v, f);
+        // Raw values are stored as given and must match exactly; converted ones are calculated, so
+        // a rounding in the last places is allowed.
+        EXPECT_EQ(r, raw) << step;
+        EXPECT_EQ(f, flags) << step;
+        ASSERT_EQ(v.size(), converted.size()) << step;
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], converted[i]) << step << ", element " << i;
     }
     std::string path(const char* reg) { return std::string(registerDataKey(reg).view()); }
     // Distinguishes a value that is absent (nullopt) from one stored as empty text, a difference
@@ -501,6 +519,9 @@
     s->getValues(v, f);
     EXPECT_DOUBLE_EQ(v[0], 10);
 
+    // Only the converted value was replaced; the raw 5 is still there for the next calibration.
+    expectValues(*s, {5}, {10}, {0}, "recalibrated");
+
     // The next load takes the operator's calibration; setting the station's back removes it.
     localRegisterTable().clear();
     // The pointer must be fetched again: the previous supplement went with the cleared table.
@@ -511,6 +532,9 @@
     s->setCalibration(s->stationCalibration);
     EXPECT_FALSE(stored("C", "nCalPoints"));
     EXPECT_FALSE(stored("C", "CalPoint0"));
+    // The station's line works from the same raw 5, not from the 10 converted before.
+    s->recalibrate();
+    expectValues(*s, {5}, {50}, {0}, "station calibration again");
 
     // Without CALIBRATE the stored calibration is ignored.
     saveRegisterCalibration(mine, "D");
@@ -518,6 +542,58 @@
     d->setAllValues(5, 0, 1);
     d->getValues(v, f);
     EXPECT_DOUBLE_EQ(v[0], 50);
+}
+
+// A later calibration works from the raw values, so no step may convert a value twice or keep the
+// converted number in place of the raw one. The calibration makes the two differ by a factor of 10,
+// and the elements differ from each other, so a mix-up of arrays or of positions shows.
+TEST_F(AnalogTest, RawValuesAreKeptThroughEveryStepAndCalibration) {
+    ganalogSupplement* s =
+        analog("RV", {"ELEMENTS 3", "CALIBRATE YES", "CALIBRATION", "POINT 0,0", "POINT 10,100", "END"});
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        const char* how;
+        std::function<void(ganalogSupplement&)> change;
+        std::vector<double> raw, converted;
+        std::vector<int8_t> flags;
+    };
+    // Each step starts from what the one before it left in the register.
+    const Step steps[] = {
+        {"setValues", [](ganalogSupplement& a) { a.setValues({1, 2, 3}, {0, 1, -1}, 1); },
+         {1, 2, 3}, {10, 20, 30}, {0, 1, -1}},
+        {"setElement", [](ganalogSupplement& a) { a.setElement(1, 5, 0, 1); },
+         {1, 5, 3}, {10, 50, 30}, {0, 0, -1}},
+        // The flags move to the front along with their values.
+        {"shiftValue", [](ganalogSupplement& a) { a.shiftValue(4, 1, 1); },
+         {5, 3, 4}, {50, 30, 40}, {0, -1, 1}},
+        {"setAllValues", [](ganalogSupplement& a) { a.setAllValues(6, 0, 1); },
+         {6, 6, 6}, {60, 60, 60}, {0, 0, 0}},
+        {"grequestSetAnalogValues",
+         [](ganalogSupplement& a) {
+             gworkQueue::instance().post(new grequestSetAnalogValues(&a, {7, 8, 9}, {0, 0, 1}),
+                                         gworkQueue::posting::waitUntilRun);
+         },
+         {7, 8, 9}, {70, 80, 90}, {0, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        step.change(*s);
+        expectValues(*s, step.raw, step.converted, step.flags, step.how);
+    }
+
+    // A single point maps every raw value to its y, so the converted values no longer tell the
+    // three readings apart.
+    gcalibration flat;
+    flat.addPoint(3, 25);
+    flat.prepare();
+    s->setCalibration(flat);
+    s->recalibrate();
+    expectValues(*s, {7, 8, 9}, {25, 25, 25}, {0, 0, 1}, "one point");
+    s->recalibrate();
+    expectValues(*s, {7, 8, 9}, {25, 25, 25}, {0, 0, 1}, "one point, repeated");
+    // Only the raw values kept can bring 70, 80 and 90 back.
+    s->setCalibration(s->stationCalibration);
+    s->recalibrate();
+    expectValues(*s, {7, 8, 9}, {70, 80, 90}, {0, 0, 1}, "station calibration again");
 }
 
 TEST_F(AnalogTest, OperatorLimitsInTheRegistry) {
@@ -822,6 +898,13 @@
     EXPECT_EQ(v, (std::vector<double>{42}));
     EXPECT_EQ(f, (std::vector<int8_t>{1}));
     s->reg.removeListener(&node);
+
+    // With a calibration in force, the number received is the raw value and not the converted one.
+    ganalogSupplement* scaled = analog("GC", {"CALIBRATION", "POINT 0,0", "POINT 10,100", "END"});
+    ASSERT_NE(scaled, nullptr);
+    gmemoryStream rawValue(doubles({4}, {1}));
+    scaled->receiveValue(rawValue);
+    expectValues(*scaled, {4}, {40}, {1}, "receiveValue");
 }
 
 TEST_F(AnalogTest, MaskAndValidityResetTheLastValues) {
